Several link tests spell out an expected control packet as a row of raw bytes, with the ssrc and counter reversed by hand. The sealed-packet test picks header values out by numeric offset. The reader has to decode these rows, and a failed comparison prints bytes without saying which header field is wrong. The expected packets in the delivery-class, stored-answer and MMT native-control tests should read as class, counter, ssrc and body, and so should the sealed packet's header. A mismatch should show those values by name. No byte checked today may go unchecked, and the raw layout itself should stay pinned once.

The tests compare a captured datagram with a `bytes` literal that holds the whole packet. For a class 1 request the expected row is 0, 96, 1, 0, 1, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 1, 2, 3. This is correct, but the reader has to know that the second 1 is the counter, that the zeros after it belong to the same counter, and that the four bytes after those are 0x11223344 reversed. A two-line comment above the expectation exists only to explain this.

The same decoding is needed for the reply in that test, for the stored answer, and for the two native replies in the MMT test. There the ssrc values 0x5678 and 0x1234 appear as 0x78, 0x56, 0, 0 and 0x34, 0x12, 0, 0. The sealed-packet test has the same problem in another form: it reads `request[1]`, `u16(request, 2)` and `u32(request, 8)`, so the meaning of each number depends on an offset.

Failures are harder to read than they need to be as well. When two byte vectors differ, GoogleTest prints both, and I then have to count positions to learn whether the class, the counter or the ssrc is wrong. The numbers a maintainer wants are the ones that the comments already name.

My approach is to read the datagram into a small struct, `packet_fields`, and to compare structs. Its members are the first byte, the type, the 16-bit delivery class, the 32-bit counter, the 32-bit ssrc and the body. `u16`, `u32` and `body_of` already do the reading, so `fields_of` only has to put their results together.

The main risk is loosening a check without noticing. The literals also pin byte 0 and byte 3, which are easy to forget. I therefore keep byte 0 as a member of its own and read the class as the full word at offset 2, so byte 3 is its high half. The type is byte 1, the counter covers bytes 4 to 7, the ssrc covers bytes 8 to 11, and the body is everything after them. Each byte belongs to one member, so for datagrams with a whole header, equal fields mean equal bytes.

Another way would be a helper that builds the expected byte vector from class, counter, ssrc and body. It would tidy the source just as well, but a failure would still print two rows of bytes. Reading the received packet into fields improves the source and the failure text together, so I prefer that direction.

I could also build the expected packets with `sendrecv_logic::write_header`, which is public and static. For these expectations that is a poor choice, because the link probably frames its own packets with the same function. A wrong byte order there would then appear on both sides of the comparison and go unnoticed. `fields_of` uses only the test's own readers, so it stays independent of the code under test.

Take the class 1 request with ssrc 0x11223344 as an example. Today the comparison is against the fifteen bytes above. With fields, the expectation is `plain_packet(1, 1, 0x11223344, {1, 2, 3})`, which stands for first byte 0, type 96, class 1, counter 1, that ssrc and the body. If the link wrote the ssrc in big-endian order, the bytes 0x11, 0x22, 0x33, 0x44 would read as 0x44332211. Both forms fail in that case, but the new one prints the ssrc as 0x44332211 next to the expected 0x11223344.

The replies work the same way. For class 1 the reply is expected as `plain_packet(c.request_class + 2, 1, 0x55667788, {9, 8, 7})`, which is class 3 with b's ssrc. `plain_packet` takes the class as `unsigned` and narrows it once inside, so the `static_cast<uint8_t>` disappears from both expectations. It also supplies the first byte 0 and the type 96, which are the same in the five plain packets compared here.

A datagram shorter than 12 bytes needs care. Comparing vectors is safe at any length, whereas `u16` and `u32` index without a bounds check. `fields_of` therefore looks at the size first. For a 5-byte datagram it records a failure that gives the length and returns an empty `packet_fields`, so nothing is read past the end. The test fails at that point, and the comparison with a plain packet fails too, because type 0 is not 96.

`EXPECT_EQ` needs an `operator==`, and for a useful message GoogleTest needs a `PrintTo` that it can find next to the type. I put both beside the struct in the anonymous namespace. The first byte and the type are `uint8_t`, which a stream would print as characters, so I promote them with a unary plus. The ssrc is printed in hexadecimal because the tests write most of their ssrc values that way, and the stream goes back to decimal afterwards.

Once these expectations compare fields, I still want the layout written down literally somewhere, or a mistake in `fields_of` would be hard to spot. One short test does this. It fills 12 bytes with 0xEE, calls `write_header` with type 96, class 2, counter 0x01020304 and ssrc 0x11223344, and appends the body byte 9. It first compares the result with the raw row 0, 96, 2, 0, 4, 3, 2, 1, 0x44, 0x33, 0x22, 0x11, 9, and then compares the fields. The counter's four bytes all differ, so a swapped pair would show. The 0xEE filling shows that bytes 0 and 3 really are cleared.

In the sealed-packet test only the header values move to named members. The size assertion stays in front, so a packet of the wrong length still stops the test before anything is read from it. The check of the value at offset 12 and the check of the bytes from offset 19 stay as they are, because those bytes come after the 12-byte header. With the fields at hand I also check that the counter is 1. This is the first message that the link sends, and a sealed packet carries its counter in the clear header, so the value follows from the link's numbering.

The link's own code needs no change, and each existing expectation keeps its strength. What a maintainer will notice is one additional test, one additional check on the sealed packet's counter, and failure messages that name the field. The comments that explained byte positions beside the first request and the sealed packet have to change with the code, because they should now describe values instead of offsets.

@@ -47,6 +47,52 @@
 uint16_t u16(const bytes& p, size_t at) { return static_cast<uint16_t>(p[at] | p[at + 1] << 8); }
 uint32_t u32(const bytes& p, size_t at) {
   return static_cast<uint32_t>(u16(p, at)) | static_cast<uint32_t>(u16(p, at + 2)) << 16;
+}
+
+// A control packet read by field: the 12-byte header, then the body. Each byte of the datagram
+// belongs to one field, so equal fields mean equal bytes.
+struct packet_fields {
+  uint8_t first_byte = 0;
+  uint8_t type = 0;
+  uint16_t delivery_class = 0;
+  uint32_t counter = 0;
+  uint32_t ssrc = 0;
+  bytes body;
+};
+
+bool operator==(const packet_fields& x, const packet_fields& y) {
+  return x.first_byte == y.first_byte && x.type == y.type && x.delivery_class == y.delivery_class &&
+         x.counter == y.counter && x.ssrc == y.ssrc && x.body == y.body;
+}
+
+// What gtest shows of each side when a comparison fails.
+void PrintTo(const packet_fields& p, std::ostream* os) {
+  *os << "first byte " << +p.first_byte << ", type " << +p.type << ", class " << p.delivery_class
+      << ", counter " << p.counter << ", ssrc 0x" << std::hex << p.ssrc << std::dec << ", body "
+      << testing::PrintToString(p.body);
+}
+
+// Fails the test, without reading past the end, when the datagram is shorter than a header.
+packet_fields fields_of(const bytes& datagram) {
+  if (datagram.size() < 12) {
+    ADD_FAILURE() << "a datagram of " << datagram.size() << " bytes holds no whole header";
+    return {};
+  }
+  return {datagram[0], datagram[1], u16(datagram, 2), u32(datagram, 4), u32(datagram, 8), body_of(datagram)};
+}
+
+// The fields expected of a plain control packet: first byte 0 and type 96, the rest as given.
+packet_fields plain_packet(unsigned delivery_class, uint32_t counter, uint32_t ssrc, const bytes& body) {
+  return {0, 96, static_cast<uint16_t>(delivery_class), counter, ssrc, body};
+}
+
+// The layout written out byte for byte here lets the tests below compare fields instead.
+TEST(sendrecv_logic, header_layout_byte_for_byte) {
+  bytes packet(12, 0xEE);
+  sendrecv_logic::write_header(packet.data(), 96, 2, 0x01020304, 0x11223344);
+  packet.push_back(9);
+  EXPECT_EQ(packet, (bytes{0, 96, 2, 0, 4, 3, 2, 1, 0x44, 0x33, 0x22, 0x11, 9}));
+  EXPECT_EQ(fields_of(packet), plain_packet(2, 0x01020304, 0x11223344, {9}));
 }
 
 // One link with its own io_context, a hand-driven clock starting at 1000 and a recording handler.
@@ -118,9 +164,9 @@
     ASSERT_TRUE(a.link->send_Tarn_message(message_of({1, 2, 3}), c.tracked, c.resend, false));
     ASSERT_EQ(a.link->wire.size(), 1u);
     const bytes request = a.link->wire.front();
-    // The link writes its header over the 12 reserved bytes: byte 1 is type 96, byte 2 the class,
-    // bytes 4 to 7 the counter 1 and bytes 8 to 11 a's ssrc, all little-endian. The body follows.
-    EXPECT_EQ(request, (bytes{0, 96, static_cast<uint8_t>(c.request_class), 0, 1, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 1, 2, 3}));
+    // The link writes its header over the 12 reserved bytes: the class, the counter 1 and a's
+    // ssrc. The body follows unchanged.
+    EXPECT_EQ(fields_of(request), plain_packet(c.request_class, 1, 0x11223344, {1, 2, 3}));
     EXPECT_EQ(a.link->saved_send_count(), c.tracked ? 1u : 0u);
 
     carry(a, b);
@@ -131,7 +177,7 @@
     const bytes reply = b.link->wire.front();
     // The reply keeps the request's counter but carries class + 2, so 1 becomes 3 and 2 becomes 4,
     // and it carries b's own ssrc.
-    EXPECT_EQ(reply, (bytes{0, 96, static_cast<uint8_t>(c.request_class + 2), 0, 1, 0, 0, 0, 0x88, 0x77, 0x66, 0x55, 9, 8, 7}));
+    EXPECT_EQ(fields_of(reply), plain_packet(c.request_class + 2, 1, 0x55667788, {9, 8, 7}));
     carry(b, a);
     ASSERT_EQ(a.handler->replies.size(), 1u);
     EXPECT_EQ(a.handler->replies[0], reply);
@@ -278,13 +324,15 @@
   ASSERT_TRUE(a.link->send_Tarn_message(message, true, true, false));
   EXPECT_EQ(bytes_of(message), before) << "the caller's buffer is left as it was";
   const bytes request = a.link->wire.front();
-  // Sealing adds 7 bytes between header and body. The packet has type 99, class word 1 at offset
-  // 2, ssrc 7 at offset 8, and from offset 19 a 3-byte ciphertext that differs from the plain
+  // Sealing adds 7 bytes between header and body. The header stays in clear, with type 99, class
+  // 1, counter 1 and ssrc 7. From offset 19 comes a 3-byte ciphertext that differs from the plain
   // body.
   ASSERT_EQ(request.size(), 12u + 7u + 3u);
-  EXPECT_EQ(request[1], 99);
-  EXPECT_EQ(u16(request, 2), 1u);
-  EXPECT_EQ(u32(request, 8), 7u);
+  const packet_fields header = fields_of(request);
+  EXPECT_EQ(header.type, 99);
+  EXPECT_EQ(header.delivery_class, 1u);
+  EXPECT_EQ(header.counter, 1u);
+  EXPECT_EQ(header.ssrc, 7u);
   EXPECT_EQ(u32(request, 12), static_cast<uint32_t>(iv)) << "the vector counter's value goes on the wire";
   EXPECT_NE(bytes(request.begin() + 19, request.end()), bytes({0xA0, 0xA1, 0xA2}));
 
@@ -437,7 +485,7 @@
   ASSERT_EQ(b.link->wire.size(), 1u);
   // Served from the store: class 3, counter 1, b's ssrc 0 and the stored body 0xCC. b's handler is
   // never asked.
-  EXPECT_EQ(b.link->wire.front(), (bytes{0, 96, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xCC}));
+  EXPECT_EQ(fields_of(b.link->wire.front()), plain_packet(3, 1, 0, {0xCC}));
   carry(b, a);
   EXPECT_EQ(a.handler->replies.size(), 1u);
 }
@@ -505,7 +553,7 @@
   carry(a, b);
   ASSERT_EQ(b.handler->requests.size(), 1u);
   const bytes reply = b.link->wire.front();
-  EXPECT_EQ(reply, (bytes{0, 96, 3, 0, 1, 0, 0, 0, 0x78, 0x56, 0, 0, 9, 8, 7}));
+  EXPECT_EQ(fields_of(reply), plain_packet(3, 1, 0x5678, {9, 8, 7}));
   carry(b, a);
   ASSERT_EQ(a.handler->replies.size(), 1u) << "the reply ends the saved send";
   EXPECT_EQ(a.handler->replies[0], reply);
@@ -519,7 +567,7 @@
   const bytes request = b.link->wire.front();
   carry(b, a);
   ASSERT_EQ(a.link->wire.size(), 1u);
-  EXPECT_EQ(a.link->wire.front(), (bytes{0, 96, 3, 0, 1, 0, 0, 0, 0x34, 0x12, 0, 0, 5}));
+  EXPECT_EQ(fields_of(a.link->wire.front()), plain_packet(3, 1, 0x1234, {5}));
   // The repeat is answered with a's saved reply, byte for byte, without asking a's handler.
   a.link->handle_new_packet(buffer_of(request));
   ASSERT_EQ(a.link->wire.size(), 2u);
